`ConnectionString::Parse` loses settings when a piece of the string has no '='. In `Provider=...;;Data Source=/x.snip` the extra ';' becomes part of the next key, so the data source is silently dropped. A stray word between two semicolons has the same effect, yet at the end of the string both are rejected.

Parse should treat each piece on its own. Empty pieces should be harmless anywhere in the string. A non-blank piece without '=' should be refused as malformed wherever it stands, and so should a nameless piece after an extra ';'. Strings that are read correctly today must give the same result.

The loop in `Parse` starts each round at `i` and immediately searches for the next '=' with `text.indexOf(u'=', i)`. Everything from `i` up to that '=' becomes `key`. Nothing checks whether a ';' lies in between, although ';' is what ends a piece. So a piece without its own '=' is never seen as a piece unless no '=' follows anywhere in the string.

Take `Provider=Microsoft.Jet.OLEDB.4.0;;Data Source=/x.snip`. After the provider value, `i` points at the second ';'. The next '=' is the one after `Data Source`, so `key` becomes `;Data Source`. That is not the name of any piece, so the round ends at the comment saying that other pieces mean nothing to this store. `Parse` returns normally with an empty `dataSource`, and the path is gone without an error.

A stray word does the same. In `Provider=Microsoft.Jet.OLEDB.4.0;Read Only;Data Source=/x.snip` the key is `Read Only;Data Source`, which is ignored too. Whoever opens that result is probably told something about a missing file, which points away from the actual mistake. That is worse than a refusal, because the string looks as if it was accepted.

The end of the string behaves differently. When no '=' is left, the remainder is trimmed, and if anything is still there the loop throws "a piece without '='". So `...;Data Source=/x.snip;Read Only` is refused, which is right, but `...;Data Source=/x.snip;;` is refused as well, because the remainder is a single ';'. The same slip is therefore fatal in one place and silently destructive in another.

The smallest repair would be one more `indexOf(u';', i)` and a comparison inside the loop. It would work, but the loop already mixes two jobs: finding where a piece begins and ends, and deciding what its key means. The position is spread over `i`, `j`, `eq` and `end`, and the missing check is hard to notice for exactly that reason. I prefer to separate the jobs, so that the rules for the shape of a piece live in one small class and `Parse` only interprets keys.

Splitting the text at ';' up front is the other obvious idea, and it is wrong here. A quoted value may contain ';', so `Data Source="/a;b.snip"` would be cut in the middle. The reader has to move from left to right and know when it is inside quotes. `PieceReader` therefore holds a reference to the text and one position, `at_`, and `Next` gives one `Piece` per call, or `std::nullopt` after the last. The reference is safe because `text` outlives the reader inside `Parse`.

`Next` first passes over semicolons and white space. That one loop consumes the ';' that ended the previous piece and any empty pieces after it, including those that contain only blanks. Then it looks for both the next '=' and the next ';'. If there is no '=', or the ';' comes first, the piece has no '=' of its own and is refused with the message that exists today. A ';' inside a value cannot trigger this, because it comes after that piece's '='.

With the first example, `at_` skips both semicolons, the key is `Data Source` and the value is `/x.snip`. With the second, the ';' after `Read Only` comes before the next '=', so `Parse` throws a `StoreError` with `kBadArguments` and "a piece without '='". With the trailing `;;`, the skip loop reaches the end, `Next` returns nothing, and the string is accepted.

Should the stray word be tolerated instead, as unknown pieces are? I don't think so. An unknown piece with a key and a value is complete and can be skipped knowingly. A bare word is most likely a value that contained a ';' and was typed without quotes, so part of what the user meant is already lost. Refusing it is also what the loop already does at the end of the string, so the stricter rule just becomes uniform.

Two smaller results also change. For `;=x`, the key today is `;`, which is not empty, so the piece is ignored; in future the key is empty and the string is refused with "a piece without a name". A string consisting only of `;` still fails with `kBadArguments`, but the reason becomes "no provider", since an empty piece is no longer an error in itself. Both follow directly from treating a ';' as a separator.

The check for an empty key concerns the shape of a piece, so it moves into `Next` and its branch in `Parse` goes away. I keep it after the value has been read, because that is where it takes effect now. For `="abc` the complaint therefore remains "a quote is not closed", and the order in which several faults are reported doesn't shift. Since pieces are still read one at a time, an unknown provider is also still reported before a fault in a later piece.

The value rules have to come across exactly. Only the space character is skipped after '=' and after a closing quote, a doubled quote inside quotes stands for one, and an unquoted value runs to the next ';' with its trailing blanks kept. So `"a""b"` still gives `a"b`, and `"a"x` is still refused as text after a quoted value. The fuzz target that parses the output of `Build` again relies on these rules, and none of them changes.

The quoted value is built in a string reserved once, and the comment there gives a reason: a password should leave no copies behind. I keep the reservation and the comment. `Piece` is created fresh for every call to `Next`, so the string being filled is never shared with an earlier value. Assigning `value` to `cs.password` shares the buffer, and the piece goes out of scope at the end of the round. `cs.password` is then the only holder, as it is today, which matters because the store wipes that field after using it.

The tests should pin down the positions, since position is what made the behaviour differ. I would put an empty piece at the start, in the middle and at the end, once also with a blank between the semicolons, and expect the same provider and data source each time. A bare word in the middle and at the end should both give `kBadArguments`, as should `;=x` after a valid provider. Beside those, a quoted path containing ';' and a doubled quote should still come through `Build` and `Parse` unchanged.

@@ -1,6 +1,7 @@
 #include "store/connectionstring.h"
 
 #include <cstring>
+#include <optional>
 
 #include "store/pgengine.h"
 #include "store/store.h"
@@ -34,6 +35,70 @@
 [[noreturn]] void Malformed(const QString& why) {
     throw StoreError(errors::kBadArguments, QStringLiteral("The connection string is not valid: %1.").arg(why));
 }
+
+// One "key=value" of a connection string, the quotes of its value taken off.
+struct Piece {
+    QString key;
+    QString value;
+};
+
+// Takes a connection string apart from left to right. A key is looked for only up
+// to the piece's own ';', so a piece without '=' never swallows the one after it.
+class PieceReader {
+public:
+    explicit PieceReader(const QString& text) : text_(text) {}
+
+    // The next piece, or nothing after the last. Empty pieces, as ";;" leaves
+    // them, are passed over. Throws StoreError on a malformed piece.
+    std::optional<Piece> Next() {
+        while (!AtEnd() && (text_[at_] == u';' || text_[at_].isSpace())) ++at_;
+        if (AtEnd()) return std::nullopt;
+        const qsizetype eq = text_.indexOf(u'=', at_);
+        const qsizetype end = text_.indexOf(u';', at_);
+        if (eq < 0 || (end >= 0 && end < eq)) Malformed(QStringLiteral("a piece without '='"));
+        Piece piece;
+        piece.key = text_.mid(at_, eq - at_).trimmed();
+        at_ = eq + 1;
+        SkipSpaces();
+        piece.value = !AtEnd() && text_[at_] == u'"' ? Quoted() : Plain();
+        if (piece.key.isEmpty()) Malformed(QStringLiteral("a piece without a name"));
+        return piece;
+    }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    void SkipSpaces() {
+        while (!AtEnd() && text_[at_] == u' ') ++at_;
+    }
+    // A value as typed, up to the ';' or the end.
+    QString Plain() {
+        const qsizetype start = at_;
+        const qsizetype end = text_.indexOf(u';', start);
+        at_ = end < 0 ? text_.size() : end;
+        return text_.mid(start, at_ - start);
+    }
+    // A value in double quotes, '"' doubled; only blanks may follow it.
+    QString Quoted() {
+        ++at_;
+        QString value;
+        value.reserve(text_.size() - at_);  // grown once: a password leaves no copies behind
+        for (;;) {
+            if (AtEnd()) Malformed(QStringLiteral("a quote is not closed"));
+            const QChar c = text_[at_++];
+            if (c == u'"') {
+                if (AtEnd() || text_[at_] != u'"') break;
+                ++at_;
+            }
+            value += c;
+        }
+        SkipSpaces();
+        if (!AtEnd() && text_[at_] != u';') Malformed(QStringLiteral("text after a quoted value"));
+        return value;
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -73,43 +138,9 @@
 ConnectionString ConnectionString::Parse(const QString& text) {
     ConnectionString cs;
     bool haveProvider = false;
-    const int n = int(text.size());
-    int i = 0;
-    while (i < n) {
-        int eq = int(text.indexOf(u'=', i));
-        if (eq < 0) {
-            if (!text.mid(i).trimmed().isEmpty()) Malformed(QStringLiteral("a piece without '='"));
-            break;
-        }
-        const QString key = text.mid(i, eq - i).trimmed();
-        int j = eq + 1;
-        while (j < n && text[j] == u' ') ++j;
-        QString value;
-        if (j < n && text[j] == u'"') {
-            ++j;
-            value.reserve(n - j);  // grown once: a password leaves no copies behind
-            for (;;) {
-                if (j >= n) Malformed(QStringLiteral("a quote is not closed"));
-                if (text[j] == u'"') {
-                    if (j + 1 < n && text[j + 1] == u'"') {
-                        value += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            while (j < n && text[j] == u' ') ++j;
-            if (j < n && text[j] != u';') Malformed(QStringLiteral("text after a quoted value"));
-        } else {
-            int end = int(text.indexOf(u';', j));
-            if (end < 0) end = n;
-            value = text.mid(j, end - j);
-            j = end;
-        }
-        i = j + 1;  // past the ';'
+    PieceReader pieces(text);
+    while (const std::optional<Piece> piece = pieces.Next()) {
+        const auto& [key, value] = *piece;
 
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             const QString p = value.trimmed();
@@ -128,8 +159,6 @@
             cs.persistSecurityInfo = value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         } else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0) {
             cs.password = value;
-        } else if (key.isEmpty()) {
-            Malformed(QStringLiteral("a piece without a name"));
         }
         // Other pieces (user id, mode, ...) mean nothing to this store.
     }
